The function that runs the type-53 terminal's dialogue does two jobs at once. It decides how to answer each message, and in the same nested branches it assembles the bytes of the answers, decodes the card's balance and checks the amount against it. The totals print decodes its amounts in yet another way. This makes the money rules hard to find and check. Please separate the contents of the messages and the balance rules from the flow of the dialogue. The bytes sent, results, error numbers and printed totals must stay exactly as they are.

The loop in `cs` should read as a conversation: a message comes in, and the register answers it or ends the dialogue. At present the branch for a status message also reads the clock and turns it into digits, and the payment branch below it fills a nine-byte vector by hand. The branch for `CS_CARD` is the heaviest. It checks the refusal code and the message length, shifts a balance together, applies two different limits, copies the card's identification, writes a signed amount and finally sends the booking.

The cost is mostly in reviewing the money rules. The limit is one condition with a sale half and a refund half, both phrased as reasons to refuse, and the refund half contains a subtraction that is safe only because of the comparison in front of it. A reader has to unpick that while also following the dialogue. I want the rule to stand alone under a name, with a sentence saying what it allows.

The second awkwardness is the byte order. The same format, four bytes with the low byte first, is handled in three ways. `cs_print_totals` combines `e[2]` to `e[5]` with shifts and casts, the balance is read by a loop that counts down from 3, and the booking is written by a loop over `byte_of`. `memory.h` already offers `LoadLe<u32>` and `StoreLe` for exactly this at any address, so all three places can use them. The `2` in the totals entry then becomes `CS_TOTALS_AMOUNT_AT`, next to the entry's size.

I considered turning the dialogue into a class with one member function per message. It would have to carry the line, the direction, the value, the request counter and the booked state, and it would also have to cope with the totals request, where `amount` is null and there is no payment at all. That is more machinery than the problem needs. The loop and its few local variables are fine once the branches are short, so small functions in the unnamed namespace are enough.

The pieces follow the contents of the messages. `cs_clock` gives the digits of the time answer, `cs_pay_request` the data of the payment request, and `cs_booking` the data of the booking. `cs_balance` reads the balance out of the card message, `cs_bookable` holds the limits, and `cs_refused` gathers the two ways in which `EftRefused` is called. None of them receives from the terminal or sends to it. That stays in `cs`, so the order of the dialogue remains visible in one place.

`cs_balance` returns a `std::optional<u32>`, because a balance of 0 is a valid value and cannot also mean that the message was too short. The present code refuses a message with fewer than `CS_BALANCE_AT + 4` data bytes, which is 93, before reading anything. The new function keeps that bound with `sizeof(u32)` for the 4. A card message with 92 data bytes gives nothing and is refused, and one with 93 is read in full. The caller treats a missing balance like one that does not allow the booking, and both cases already call `EftRefused(0, 0, false)` today.

`cs_bookable` is the negation of the present condition, so I check it piece by piece. A sale is refused now when `value > balance`, hence it is allowed when `value <= balance`. A refund is refused when `value > CS_BALANCE_MAX` or `balance > CS_BALANCE_MAX - value`, hence it is allowed when both comparisons hold the other way round. The comparison of `value` with `CS_BALANCE_MAX` must stay first, because otherwise the unsigned subtraction could wrap for a large refund.

Take a sale of 250 with the balance bytes E8 03 00 00. The present loop gives 1000, and so does `LoadLe<u32>`. Since 250 is not above 1000, the booking goes out under both versions with FA 00 00 00 at offset 19. For a refund of 250 on the same card the value is `0u - 250`, which is 0xFFFFFF06, so offset 19 holds 06 FF FF FF. `StoreLe` writes those bytes, and `byte_of` with the shifts 0, 8, 16 and 24 presumably yields the same ones.

The refund limit is worth an example as well. A refund of 1000 on a balance of 49500 compares 49500 with 50000 - 1000, which is 49000, so the present code refuses it and `cs_bookable` returns false. With a balance of 49000 the two sides are equal, and the booking is made both before and after the change. That boundary is the easiest one to get wrong when a condition is inverted, which is why I want it pinned by a test.

`cs_refused` takes the terminal's code. Today a non-zero first data byte leads to `EftRefused(first, 2, false)` both in the card branch and in the branch for `CS_END`, while the register's own refusals use `EftRefused(0, 0, false)`. The new function picks between these two calls by whether the code is 0. The two callers that pass `first` do so only after testing that it is not 0, so the arguments that reach `EftRefused` are the same as now, and the cast to `u32` is written once.

The clock moves over unchanged in substance. For 9 March 2024, 14:05:30 the present lines send the digits 090324140530, and `cs_clock` builds the same twelve, because it runs through the same six values in the same order and keeps `v / 10 % 10`, which reduces the year to its last two digits. The buffer for the record takes its size from `TIMEDATE_SIZE`, which is the 8 written there now.

The variable `started` deserves a better name while its uses are being touched. It becomes true only once the booking has been sent, and it decides three things: whether a card in the reader is asked for a payment again, whether `CS_END` counts, and which error is set when the timeouts run out. `booked` says that directly. The conditions keep their form, so running out of tries still gives `ERR_EFT_COMM` before a booking and `ERR_EFT_NOT_ACCEPTED` after one.

Some behaviour I deliberately leave alone. The request counter still lets `CS_REQUESTS` payment requests go out and sets the error on the next one, and that check stays in the loop because it ends the dialogue. A second card message after the booking is still answered with another booking. I do not know whether the terminal relies on that, so a restructuring is the wrong place to question it. `CsFrame` is not involved, and its existing tests on exact frames remain valid as they are.

A test of the dialogue should feed framed terminal messages and compare the bytes that go out. The useful cases are a sale equal to the balance and one above it, a refund that lands exactly on 50000 and one that goes beyond it, and card messages of 92 and 93 data bytes. Further cases are a non-zero code in the card message and in the end message, and a totals entry whose highest amount byte is not 0. All of them should give the same outcome before and after the change, since nothing here is meant to be noticeable to the terminal or to the callers of `cs`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/core/datetime.h"
@@ -34,7 +35,7 @@
                       CS_BALANCE_AT = 89, CS_BOOK_SIZE = 0x5F, CS_BOOK_AMOUNT_AT = 19,
                       CS_PAY_SIZE = 9;
 // The totals message: per period its month and year (BCD) and the amount (low byte first).
-constexpr std::size_t CS_TOTALS_ENTRY = 6, CS_TOTALS_LINES = 2;
+constexpr std::size_t CS_TOTALS_ENTRY = 6, CS_TOTALS_AMOUNT_AT = 2, CS_TOTALS_LINES = 2;
 constexpr int CS_TIMEOUTS = 11, CS_REQUESTS = 3;
 constexpr u16 CS_FIRST_MS = 3000, CS_BYTE_MS = 250;
 constexpr u32 CS_BALANCE_MAX = 50000;
@@ -64,6 +65,21 @@
   return m.size() >= 3 && m[1] == m.size() - 3 && m.back() == XorOf(m.data() + 2, m.size() - 3);
 }
 
+// The data of the time answer: the register's day, month, year, hour, minute and second, two
+// digits each.
+std::vector<u8> cs_clock() {
+  u8 now[TIMEDATE_SIZE];
+  ReadTimeDate(now);
+  std::vector<u8> digits;
+  for (unsigned v :
+       {unsigned{now[TD_DAY]}, unsigned{now[TD_MONTH]}, unsigned{TimeDateYear(now)},
+        unsigned{now[TD_HOUR]}, unsigned{now[TD_MINUTE]}, unsigned{now[TD_SECOND]}}) {
+    digits.push_back(static_cast<u8>('0' + v / 10 % 10));
+    digits.push_back(static_cast<u8>('0' + v % 10));
+  }
+  return digits;
+}
+
 // The terminal's totals: the current tender's name, then a line per period (at most two)
 // with the period as month "/" year and its amount, on the tender's outputs but the
 // displays. A part of a period at the message's end is left out.
@@ -83,7 +99,7 @@
     const u8* e = data.data() + i * CS_TOTALS_ENTRY;
     const std::string period = two_digits(e[0]) + "/" + two_digits(e[1]);
     Bcd total;
-    DWordBcd(total, static_cast<u32>(e[2] | e[3] << 8 | e[4] << 16) | static_cast<u32>(e[5]) << 24);
+    DWordBcd(total, LoadLe<u32>(e + CS_TOTALS_AMOUNT_AT));
     PrinterSelection.set(routing);
     OutPut(nullptr, period.c_str(), &total);
   }
@@ -91,6 +107,41 @@
 
 void cs_send(EftLine& line, u8 command, const std::vector<u8>& data) {
   for (u8 b : CsFrame(command, data.data(), data.size())) line.SendByte(b);
+}
+
+// The data of the payment request.
+std::vector<u8> cs_pay_request() {
+  std::vector<u8> pay(CS_PAY_SIZE, 0);
+  pay[0] = 0x09;
+  return pay;
+}
+
+// The card's balance in the data of the card message (low byte first). Nothing when the
+// message is too short to hold it; it is never read past.
+std::optional<u32> cs_balance(const std::vector<u8>& card) {
+  if (card.size() < CS_BALANCE_AT + sizeof(u32)) return std::nullopt;
+  return LoadLe<u32>(card.data() + CS_BALANCE_AT);
+}
+
+// Whether `value` can be booked on a card with `balance`: a sale takes at most the balance, a
+// refund brings it to CS_BALANCE_MAX at most.
+bool cs_bookable(bool refund, u32 value, u32 balance) {
+  if (!refund) return value <= balance;
+  return value <= CS_BALANCE_MAX && balance <= CS_BALANCE_MAX - value;
+}
+
+// The data of the booking on the card of the card message `card` (long enough to hold the
+// balance): the card's identification and the amount, low byte first, a refund's negative.
+std::vector<u8> cs_booking(const std::vector<u8>& card, bool refund, u32 value) {
+  std::vector<u8> book(CS_BOOK_SIZE, 0);
+  std::copy_n(card.begin() + CS_CARD_ID_AT, CS_CARD_ID_SIZE, book.begin() + CS_CARD_ID_AT);
+  StoreLe<u32>(book.data() + CS_BOOK_AMOUNT_AT, refund ? 0u - value : value);
+  return book;
+}
+
+// The result of a payment refused by the terminal with its `code`, or by the register (0).
+u32 cs_refused(u8 code) {
+  return static_cast<u32>(code != 0 ? EftRefused(code, 2, false) : EftRefused(0, 0, false));
 }
 
 }  // namespace
@@ -105,14 +156,14 @@
     text[0] = text[1] = ' ';
   const bool refund = refund_of(amount);
   const u32 value = amount == nullptr ? 0 : BcdDWord(*amount);
-  bool started = false;
+  bool booked = false;  // a booking has gone to the terminal
   int timeouts = 0, requests = 0;
   std::vector<u8> m;
   for (;;) {
     if (!cs_receive(line, m)) {
       if (line.aborted) return 0;
       if (++timeouts > CS_TIMEOUTS) {
-        ErrorNumber.set(started ? ERR_EFT_NOT_ACCEPTED : ERR_EFT_COMM);
+        ErrorNumber.set(booked ? ERR_EFT_NOT_ACCEPTED : ERR_EFT_COMM);
         return 0;
       }
       continue;
@@ -122,46 +173,26 @@
     const u8 first = data.empty() ? 0 : data[0];
     if (command == CS_STATUS) {
       if ((first & CS_TIME_WANTED) != 0) {
-        u8 now[8];
-        ReadTimeDate(now);
-        std::vector<u8> text;
-        for (unsigned v :
-             {unsigned{now[TD_DAY]}, unsigned{now[TD_MONTH]}, unsigned{TimeDateYear(now)},
-              unsigned{now[TD_HOUR]}, unsigned{now[TD_MINUTE]}, unsigned{now[TD_SECOND]}}) {
-          text.push_back(static_cast<u8>('0' + v / 10 % 10));
-          text.push_back(static_cast<u8>('0' + v % 10));
-        }
-        cs_send(line, CS_TIME, text);
+        cs_send(line, CS_TIME, cs_clock());
       } else if (amount == nullptr) {
         cs_send(line, CS_TOTALS, {});
-      } else if ((first & CS_CARD_IN) != 0 && !started) {
+      } else if ((first & CS_CARD_IN) != 0 && !booked) {
         if (++requests > CS_REQUESTS) {
           ErrorNumber.set(ERR_EFT_COMM);
           return 0;
         }
-        std::vector<u8> pay(CS_PAY_SIZE, 0);
-        pay[0] = 0x09;
-        cs_send(line, CS_PAY, pay);
+        cs_send(line, CS_PAY, cs_pay_request());
       } else {
         cs_send(line, CS_STATUS, {});
       }
     } else if (command == CS_CARD && amount != nullptr) {
-      if (first != 0) return static_cast<u32>(EftRefused(first, 2, false));
-      // A message too short to hold the balance is refused, never read past.
-      if (data.size() < CS_BALANCE_AT + 4) return static_cast<u32>(EftRefused(0, 0, false));
-      u32 balance = 0;
-      for (int i = 3; i >= 0; --i) balance = balance << 8 | data[CS_BALANCE_AT + i];
-      if ((!refund && value > balance) ||
-          (refund && (value > CS_BALANCE_MAX || balance > CS_BALANCE_MAX - value)))
-        return static_cast<u32>(EftRefused(0, 0, false));
-      std::vector<u8> book(CS_BOOK_SIZE, 0);
-      std::copy_n(data.begin() + CS_CARD_ID_AT, CS_CARD_ID_SIZE, book.begin() + CS_CARD_ID_AT);
-      const u32 signed_value = refund ? 0u - value : value;
-      for (int i = 0; i < 4; ++i) book[CS_BOOK_AMOUNT_AT + i] = byte_of(signed_value, 8 * i);
-      cs_send(line, CS_BOOK, book);
-      started = true;
-    } else if (command == CS_END && started) {
-      if (first != 0) return static_cast<u32>(EftRefused(first, 2, false));
+      if (first != 0) return cs_refused(first);
+      const std::optional<u32> balance = cs_balance(data);
+      if (!balance || !cs_bookable(refund, value, *balance)) return cs_refused(0);
+      cs_send(line, CS_BOOK, cs_booking(data, refund, value));
+      booked = true;
+    } else if (command == CS_END && booked) {
+      if (first != 0) return cs_refused(first);
       return 1;
     } else if (command == CS_TOTALS && amount == nullptr) {
       cs_print_totals(data);
